The test that sends SIGTERM to a `set` waiting for a lock hangs the whole test run if the command ignores the signal, and sends SIGTERM to far more than the command if `fork` fails. Both cases should be ordinary test failures, so a regression gets reported.

The test holds an exclusive `flock`, starts the command line in a child process, sends it SIGTERM after 500 ms and then calls `waitpid(pid, &status, 0)`. That call has no time limit, and `close(fd)`, which gives up the lock, comes only after it. If the command went on waiting for the lock despite the signal, which is the very fault this test exists to catch, parent and child would wait for each other forever. The result would be a stuck run instead of a failed check.

The second weakness is the unchecked result of `fork`. With a return value of -1 the `pid == 0` branch is skipped, and after the sleep the parent calls `kill(-1, SIGTERM)`. POSIX defines that as signalling every process the caller has permission to signal, so a full process table could bring down the developer's session. `ASSERT_NE(pid, -1)` directly after the `fork` stops the test before that. In the child the value is 0, so the assertion passes there and the `exec` path is unaffected.

For the wait I poll `waitpid` with `WNOHANG` until a `steady_clock` deadline of 30 seconds. Closing `fd` before waiting would also avoid the deadlock, but then a command that ignored the signal could take the lock and finish, and the test would no longer show that the signal ended the wait. An `alarm` in the parent would end the test program instead of failing one test. If the deadline passes, the child gets SIGKILL and is reaped, so no process is left behind, and only then does the assertion fail.

When the child exits with 1 shortly after the signal, `ended` equals `pid`, `status` is filled in as before, and the checks on exit code and message run unchanged. When the child never reacts, the present code blocks without end, while the new code leaves the loop with `ended` at 0 and fails with the captured stderr text. An error from `waitpid` gives -1, which ends the loop at once and also fails. The 30 seconds are deliberately generous, so that a slow machine does not cause false failures.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -304,6 +305,7 @@
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
   const std::string errFile = dir_.File("err");
   const pid_t pid = fork();
+  ASSERT_NE(pid, -1) << std::strerror(errno);  // kill(-1) would signal every process
   if (pid == 0) {
     if (!freopen(errFile.c_str(), "w", stderr)) _exit(99);
     std::string app = App(), path = project, value = "radius=600";
@@ -319,9 +321,21 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   kill(pid, SIGTERM);
+  // The lock is still held here, so a command that ignores the signal would never end: it
+  // gets a limited time, then is killed and the test fails instead of hanging.
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  pid_t ended = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   close(fd);
+  ASSERT_EQ(ended, pid) << "still waiting after SIGTERM: " << ReadText(errFile);
   ASSERT_TRUE(WIFEXITED(status)) << ReadText(errFile);
   EXPECT_EQ(WEXITSTATUS(status), 1) << ReadText(errFile);
   EXPECT_NE(ReadText(errFile).find("cancelled"), std::string::npos) << ReadText(errFile);
